The JPEG tests check only the UserComment text at the end. A JPEG whose Exif segment is never found and one whose Exif segment simply has no UserComment both give an empty result, so the case meant to show that the first Exif APP1 counts would also pass if no segment were found. The tests should tell the two apart by checking which TIFF structure comes out of each sample file. They should also check where the segment walk places segments, that it stops when told, and that it leaves unwanted segment data and the scan unread.

The table test runs each sample JPEG through `directComment`, which calls `readJpegExifTiff` and then `decodeTiffUserComment`, and returns only the decoded text. Its own comment admits the weakness: a missing Exif segment and a TIFF without a UserComment both end as nullopt. The test is named after the reader that finds the TIFF structure, yet no assertion ever looks at that structure.

The row "only the first Exif APP1 counts" suffers most. Its file holds two Exif segments, the first with just an ExifVersion field and the second with the real comment, and the expected text is `std::nullopt`. Under the present lines the correct behaviour gives nullopt, because the first TIFF has no UserComment. A reader that rejected the first segment and then gave up would give nullopt as well, and the row would still pass. With the new lines the row also expects the TIFF structure to equal `kTiffWithoutComment`, so a reader that finds nothing fails there, and so does one that returns the second segment.

The rows that expect text are weaker than they look, too. Take "XMP APP1 before the Exif one": today it passes when the decoded text is "a cat\nSteps: 20". A reader that returned extra bytes after the TIFF structure would probably decode to the same text, because the decoder follows offsets from the start. Comparing the returned bytes with `kTiff` settles the exact extent of the segment as well as its content.

I therefore give `Case` a `wantTiff` member and let the loop check both steps, first the bytes and then the text. All text expectations stay as they are, so nothing that is checked today is lost. `directComment` has no purpose once the loop needs the intermediate result, so it goes, and its comment about the two cases being indistinguishable goes with it. Each of the two assertions adds a short suffix to the row's name, so a failure says which step went wrong.

I considered a separate test for the ambiguous row alone. That would leave the other rows blind to the same confusion and would repeat the sample files. Another option is to return a pair from the helper, but that only moves the two values through one more layer. Keeping the table and widening it is the smaller and clearer choice.

`wantTiff` comes last and defaults to nullopt. Rows such as "no EXIF" or "segment longer than the file" then need no further column, and they gain a real check: they now state that no TIFF structure is found, where before they stated only that no text came out. I expect this to hold for the program as it stands. In the file whose APP1 claims more bytes than follow, the only TIFF is `kTiff`, which does decode to text, so today's nullopt already implies that this TIFF is not returned.

Two expected structures are needed both as input and as result. The little-endian TIFF becomes the local `littleTiff`, and the one without a comment becomes `kTiffWithoutComment` beside `kTiff`. Neither weakens the comment about the order of definition, since `kTiffWithoutComment` does not depend on `kComment`.

The table can show only what the Exif reader makes of the walk. `walkJpegSegments` is a public function that reports a marker, a data offset and a length, and its header promises that it goes on until the visitor returns false. A direct test with a visitor that refuses to continue at APP1 pins all of that. For a file with the JFIF segment first, the APP0 data starts at offset 6: two bytes of SOI, two of marker and two of length. The fixture's APP0 is 18 bytes long in total, so its length is reported as 14 and the APP1 data starts at 24. Exactly two segments must be seen, although the image's own segments follow.

The other promise in that header is that a segment's data is read only by a reader that wants it and that entropy-coded data is never reached. This matters for large files, and text comparisons cannot reveal a breach. `CountingByteSource` exists for this purpose, so I wrap a file without Exif in it and ask for the bytes read inside two ranges. I choose a file without Exif because the walk then has to go all the way to the start of scan. The first range is the APP0 data, from 6 up to the end of that segment. The second is the last three bytes, which are the single entropy-coded byte and the two bytes of EOI.

I use APP0 rather than the XMP segment for the unread range on purpose. The reader has to look at the start of an APP1 segment to tell Exif from XMP, so demanding zero reads there would be wrong. I also check that `bytesRead` is greater than zero; otherwise a reader that did nothing would satisfy both range checks. I assert no exact number of reads, because how the walk groups its header reads is its own business.

In the walk test I avoid asserting whether the start-of-scan segment itself is visited, since the stop at APP1 makes the question moot. The opening comment has to describe the wider scope, and the file should include `<vector>` and `core/byte_source.h` for what it now uses directly. The tests that go through the imaging component keep their expectations. Neither the table nor the two new tests need a COM apartment, because they call only the direct walk and the TIFF decoder.

@@ -1,13 +1,16 @@
 /*
- * Builds small JPEGs byte by byte and checks which UserComment text comes out of them. One table
- * drives the direct segment walk followed by the TIFF decoder; the later tests call the whole
+ * Builds small JPEGs byte by byte and checks which TIFF structure is found in them and which
+ * UserComment text comes out of it. One table drives the direct segment walk followed by the TIFF
+ * decoder; two tests check the places the walk reports and the bytes it reads; the last ones call the whole
  * reader, which goes through the imaging component on Windows and needs a COM apartment there. No
  * text is an empty optional in both paths, while unopenable data throws on Windows only.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
+#include "core/byte_source.h"
 #include "metadata/containers/exif_user_comment.h"
 #include "metadata/containers/jpeg_segments.h"
 #include "reader_test_support.h"
@@ -23,19 +26,15 @@
 const Bytes kComment = unicodeComment(u"a cat\nSteps: 20", Order::Big);
 const Bytes kTiff = tiffWithUserComment(Order::Big, kComment);
 
-// The JPEG's own Exif segment, as the readers find it without the imaging component.
-std::optional<std::u16string> directComment(const Bytes& jpeg) {
-    const auto tiff = readJpegExifTiff(MemoryByteSource(jpeg));
-    // Nothing tells a missing Exif segment from a TIFF without a UserComment: both end as nullopt.
-    if (!tiff) return std::nullopt;
-    return decodeTiffUserComment(*tiff);
-}
+// An Exif IFD with an ExifVersion field and no UserComment.
+const Bytes kTiffWithoutComment = tiffFile(Order::Big, {}, {{0x9000, 7, 4, bytesOf("0231")}});
 
 TEST(ReadJpegExifTiff, WalksTheSegmentsToTheExifApp1) {
     // The explicit length 33 is 28 characters of namespace, a NUL and 4 of XML; without it the
     // view would stop at the NUL.
     const Bytes xmp = jpegSegment(0xE1, bytesOf(std::string_view("http://ns.adobe.com/xap/1.0/\0<x/>", 33)));
     const Bytes app1 = jpegApp1Exif(kTiff);
+    const Bytes littleTiff = tiffWithUserComment(Order::Little, kComment);
     // The length 0x1000 claims 4096 bytes, its own two included, far more than the header and TIFF
     // that follow.
     Bytes cutSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0x10, 0x00};
@@ -48,17 +47,20 @@
         const char* what;
         Bytes jpeg;
         std::optional<std::u16string> want;
+        // The structure the walk must find; left out where it must find no Exif segment.
+        std::optional<Bytes> wantTiff = std::nullopt;
     };
     const Case cases[] = {
-        {"APP1 after JFIF APP0", jpegFile({jfifApp0(), app1}), u"a cat\nSteps: 20"},
-        {"XMP APP1 before the Exif one", jpegFile({xmp, app1}), u"a cat\nSteps: 20"},
+        {"APP1 after JFIF APP0", jpegFile({jfifApp0(), app1}), u"a cat\nSteps: 20", kTiff},
+        {"XMP APP1 before the Exif one", jpegFile({xmp, app1}), u"a cat\nSteps: 20", kTiff},
         {"fill bytes before a marker", concat({{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, Bytes(app1.begin() + 1, app1.end())}),
-         u"a cat\nSteps: 20"},
-        {"standalone markers have no length", concat({{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD0}, app1}), u"a cat\nSteps: 20"},
-        {"little-endian TIFF holding UTF-16BE text",
-         jpegFile({jpegApp1Exif(tiffWithUserComment(Order::Little, kComment))}), u"a cat\nSteps: 20"},
-        {"only the first Exif APP1 counts",
-         jpegFile({jpegApp1Exif(tiffFile(Order::Big, {}, {{0x9000, 7, 4, bytesOf("0231")}})), app1}), std::nullopt},
+         u"a cat\nSteps: 20", kTiff},
+        {"standalone markers have no length", concat({{0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xD0}, app1}),
+         u"a cat\nSteps: 20", kTiff},
+        {"little-endian TIFF holding UTF-16BE text", jpegFile({jpegApp1Exif(littleTiff)}),
+         u"a cat\nSteps: 20", littleTiff},
+        {"only the first Exif APP1 counts", jpegFile({jpegApp1Exif(kTiffWithoutComment), app1}), std::nullopt,
+         kTiffWithoutComment},
         {"no EXIF", jpegFile({jfifApp0()}), std::nullopt},
         {"Exif APP1 after the scan is not walked to", concat({{0xFF, 0xD8}, imageWithoutEoi, app1, {0xFF, 0xD9}}),
          std::nullopt},
@@ -68,8 +70,42 @@
         {"SOI only", {0xFF, 0xD8}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(directComment(c.jpeg), c.want) << c.what;
+        const std::optional<Bytes> tiff = readJpegExifTiff(MemoryByteSource(c.jpeg));
+        EXPECT_EQ(tiff, c.wantTiff) << c.what << ": the TIFF structure";
+        const auto text = tiff ? decodeTiffUserComment(*tiff) : std::nullopt;
+        EXPECT_EQ(text, c.want) << c.what << ": the text";
     }
+}
+
+TEST(ReadJpegExifTiff, ReadsNeitherUnwantedSegmentDataNorTheScan) {
+    const Bytes app0 = jfifApp0();
+    const Bytes jpeg = jpegFile({app0});
+    const MemoryByteSource memory(jpeg);
+    const CountingByteSource source(memory);
+    EXPECT_EQ(readJpegExifTiff(source), std::nullopt);
+    EXPECT_GT(source.bytesRead(), 0u);
+    EXPECT_EQ(source.bytesReadIn({6, 2 + app0.size()}), 0u) << "the data of APP0";
+    // The file ends with one entropy-coded byte and the two of EOI.
+    EXPECT_EQ(source.bytesReadIn({jpeg.size() - 3, jpeg.size()}), 0u) << "the scan's data and EOI";
+}
+
+TEST(WalkJpegSegments, GivesThePlaceOfEachSegmentUntilToldToStop) {
+    const Bytes app0 = jfifApp0();
+    const Bytes app1 = jpegApp1Exif(kTiff);
+    const Bytes jpeg = jpegFile({app0, app1});
+    std::vector<JpegSegment> seen;
+    walkJpegSegments(MemoryByteSource(jpeg), [&](const JpegSegment& segment) {
+        seen.push_back(segment);
+        return segment.marker != kJpegApp1;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    // Data starts after SOI and the segment's own marker and length, 2 bytes each.
+    EXPECT_EQ(seen[0].marker, 0xE0);
+    EXPECT_EQ(seen[0].dataOffset, 6u);
+    EXPECT_EQ(seen[0].length, app0.size() - 4);
+    EXPECT_EQ(seen[1].marker, kJpegApp1);
+    EXPECT_EQ(seen[1].dataOffset, app0.size() + 6);
+    EXPECT_EQ(seen[1].length, app1.size() - 4);
 }
 
 // Through the imaging component on Windows (with the direct walk behind it,
